The comment at the head of the table operation tests announces renames, transactions over tables and tables handed out open, but no case exercises them, so a regression there would go unnoticed. Please cover them: a rename, a transaction over two tables that is rolled back or committed, the refusal of a table that is not open, and opening a table from the database.

The pack, reindex and backup cases also compare only IDs, and the restructure case checks the name in its first row alone. They should confirm that every row keeps its own name.

The comment at the top of these tests lists what they are meant to carry out: background tasks, backups, restructures, deletes, renames, transactions over tables, tables handed out open and the asynchronous record count. Renames, transactions over tables and open tables have no case behind them. A reader who trusts the comment assumes a safety net that does not exist, so I want the cases to catch up with it rather than shorten the comment.

There is a second weakness in the cases that do exist. `Ids` reads only field 0 of each record, and the pack, reindex and backup checks compare nothing but that list. Every row that `Build` writes also carries a `Name` of the form `N<ID>`, yet those checks never read it. A copy that kept the keys and mixed up the text would pass.

Take the backup of 40 rows. Suppose the target came back with ID 7 beside the name `N8` and ID 8 beside `N7`. `Ids` would still answer 1 to 40, and the comparison with `OneTo(40)` would succeed. With the names read in the same `ByID` order, the seventh entry is `N8` where `N7` is expected, and the check fails as it should.

The restructure case goes one step further, because it reads one record and expects `N1` and a null `Note`. That says nothing about the other 24 rows. I prefer to compare the names of all 25 rows and to count the rows whose `Note` is null, expecting 25. The first-row checks are contained in these stronger ones, so nothing is loosened.

Reading names needs the same cursor walk that `Ids` already does: open the cursor, size a buffer from `RecordLength`, go to the beginning and call `RecordGetNext` until it answers non-zero. I could copy that loop into a second reader, but the restructure case needs it for a third purpose, the null check. A small template, `EachRecord`, that hands each record to a callable keeps the loop in one place, and `Ids` becomes a short caller of it with the same parameters and the same result.

The behaviour on a failed open has to survive that move. Today `Ids` returns an empty list when `Cursor` gives back null, after `Cursor` itself has marked the test failed. `EachRecord` visits nothing in that case, so both readers still answer an empty list and the comparison after them fails as well.

The expected names should come from the same rule that writes them. I put `N<ID>` into `NameOf` and use it both when rows are inserted and in `NamesOf`, which turns a list of IDs into the list of names. For the pack case this matters, because `before` has gaps: the IDs 1, 2, 4 give `N1`, `N2`, `N4`, so `NamesOf(before)` is the right expectation and a plain run of numbers would not be.

The transaction cases need to add rows to a table that already exists, while `Build` creates the table and fills it in one go. I split the filling part into `Insert`, which takes the first and last ID, and `Build` calls it with 1 and `aCount`. The rows that existing cases get are therefore the same as before. I also let `Insert` return when the cursor did not open, since the present code would dereference null there.

For the rollback, tables `A` and `B` start with 3 and 5 rows. Inside the transaction `A` gets IDs 4 to 6 and `B` gets ID 6, so reading them through the same database gives 1 to 6 for both. After `Rollback` they must be back at 1 to 3 and 1 to 5. Checking inside the transaction matters: without it, inserts that never took place would look the same as a correct rollback. The commit case makes the same inserts and expects 1 to 6 in both tables afterwards, together with the matching names.

`StartTransactionWith` requires every table to be open and raises for the first one that is not. I test the refusal with the closed table in second and in first place, because a check that looked only at the first entry would pass one of those orders. The documented contract is that checks run before any engine call, so `InTransaction` must be false after each refusal. I use `EXPECT_ANY_THROW` there instead of `clientErrorCode`, because this is a component check and probably does not carry an engine code. A transaction over the open table alone then shows that the refusals left nothing behind.

For `OpenTable` the useful observations are on the database. `TableCount` goes from 0 to 1, `Tables(0)` is the table that was handed out, and the count returns to 0 once the caller frees it. That the table is really open follows from `StartTransactionWithEx` answering 0 for it, since a closed table is refused. A missing table must raise, and the count must still be 0 afterwards, which shows that the half-made table does not stay attached to the database.

The rename case checks that the old name is gone, the new one exists, and the 15 rows keep their IDs and names through the `ByID` index. Building a new `T` with 4 rows afterwards shows that the old name is free and that the two tables do not share anything. Renaming a missing table should raise an engine error; `DeleteTable` is documented as tolerating a missing table, but `RenameTable` makes no such promise. I expect only that some code is raised, not a particular one.

I considered renaming onto a name already in use, and reading the locked tables from another database during the transaction. Both depend on engine rules, such as overwrite behaviour and lock timeouts, that still have to be checked, and a guess would pin down something nobody promised. I leave them out and keep to what the declared contracts state.

Ownership is the last point. `OpenTable` gives the table to the caller, so I hold each one in `TnxOwned`, as the dictionaries already are, and it is freed even when an assertion leaves the test early. `<array>` is already included and serves for the table lists. I include `<string>` explicitly because `NameOf` relies on `std::to_string`.

@@ -1,12 +1,14 @@
 // The database component's table operations carried out by the in-process
 // engine: background tasks polled to completion, backups between folders,
 // restructures with a mapper, deletes, renames, transactions over tables,
-// tables handed out open and the asynchronous record count.
+// tables handed out open and the asynchronous record count. Operations that
+// rewrite, copy or rename a table are checked by the names in its rows, too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,15 +48,22 @@
     TnxIndexDescriptor* index = dict->EnsureIndicesDescriptor()->AddIndex(u"ByID", 0, idNone, u"");
     objectAs<TnxCompKeyDescriptor>(index->KeyDescriptor())->Add(0);
     db->CreateTable(false, aName, u"", dict.get());
+    Insert(aName, 1, aCount);
+  }
+
+  // Adds the rows aFirst..aLast to the existing table aName, named as Build names them.
+  void Insert(const nxString& aName, std::int32_t aFirst, std::int32_t aLast) {
     TnxAbstractCursor* c = Cursor(db, aName);
+    // Cursor has already marked the test failed.
+    if (!c) return;
     TnxFieldsDescriptor* fields = c->FieldsDescriptor();
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(fields->RecordLength()));
-    for (std::int32_t id = 1; id <= aCount; ++id) {
+    for (std::int32_t id = aFirst; id <= aLast; ++id) {
       // Each row starts from a freshly initialised buffer, so no value carries over from the
       // previous row.
       fields->InitRecord(rec.data());
       fields->SetRecordField(0, rec.data(), &id);
-      fields->fsdSetFieldByIndexAsVariant(rec.data(), 1, Variant(u"N" + ToU16(std::to_string(id))));
+      fields->fsdSetFieldByIndexAsVariant(rec.data(), 1, Variant(NameOf(id)));
       // Every insert must answer 0; a failure is reported but the loop goes on.
       EXPECT_EQ(c->RecordInsert(nxltNoLock, rec.data(), nullptr), 0u);
     }
@@ -73,29 +82,56 @@
     return c;
   }
 
+  // Hands each record of aName to aVisit(fields, record) in the order of aIndex (empty: the
+  // default index).
+  template <class Visit>
+  static void EachRecord(TnxDatabase* aDb, const nxString& aName, const nxString& aIndex, Visit&& aVisit) {
+    TnxAbstractCursor* c = Cursor(aDb, aName, aIndex);
+    // A cursor that failed to open visits nothing, which leaves the caller's list empty and fails
+    // its comparison.
+    if (!c) return;
+    TnxFieldsDescriptor* fields = c->FieldsDescriptor();
+    std::vector<std::uint8_t> rec(static_cast<std::size_t>(fields->RecordLength()));
+    c->SetToBegin();
+    // Reading stops at the first non-zero answer, which at the end of the table ends the walk.
+    while (c->RecordGetNext(nxltNoLock, rec.data()) == 0) aVisit(fields, rec.data());
+    TObject::free(c);
+  }
+
   // The IDs of aName in the order of aIndex (empty: the default index).
   static std::vector<std::int32_t> Ids(TnxDatabase* aDb, const nxString& aName, const nxString& aIndex = u"") {
     std::vector<std::int32_t> ids;
-    TnxAbstractCursor* c = Cursor(aDb, aName, aIndex);
-    // A cursor that failed to open yields an empty list, which fails the caller's comparison.
-    if (!c) return ids;
-    TnxFieldsDescriptor* fields = c->FieldsDescriptor();
-    std::vector<std::uint8_t> rec(static_cast<std::size_t>(fields->RecordLength()));
-    c->SetToBegin();
-    // Reading stops at the first non-zero answer, which at the end of the table ends the list.
-    while (c->RecordGetNext(nxltNoLock, rec.data()) == 0) {
+    EachRecord(aDb, aName, aIndex, [&ids](TnxFieldsDescriptor* aFields, const std::uint8_t* aRecord) {
       std::int32_t id = 0;
       bool isNull = false;
-      fields->GetRecordField(0, rec.data(), isNull, &id);
+      aFields->GetRecordField(0, aRecord, isNull, &id);
       ids.push_back(id);
-    }
-    TObject::free(c);
+    });
     return ids;
+  }
+
+  // The names in aName's rows, in the same order as Ids answers the IDs.
+  static std::vector<nxString> Names(TnxDatabase* aDb, const nxString& aName, const nxString& aIndex = u"") {
+    std::vector<nxString> names;
+    EachRecord(aDb, aName, aIndex, [&names](TnxFieldsDescriptor* aFields, const std::uint8_t* aRecord) {
+      names.push_back(aFields->fsdGetFieldByIndexAsVariant(aRecord, 1).toString());
+    });
+    return names;
   }
 
   static std::vector<std::int32_t> OneTo(std::int32_t aCount) {
     std::vector<std::int32_t> v;
     for (std::int32_t i = 1; i <= aCount; ++i) v.push_back(i);
+    return v;
+  }
+
+  // The name that Insert gives the row aId.
+  static nxString NameOf(std::int32_t aId) { return u"N" + ToU16(std::to_string(aId)); }
+
+  // The names that belong to aIds, in the same order.
+  static std::vector<nxString> NamesOf(const std::vector<std::int32_t>& aIds) {
+    std::vector<nxString> v;
+    for (std::int32_t id : aIds) v.push_back(NameOf(id));
     return v;
   }
 
@@ -156,6 +192,7 @@
     EXPECT_EQ(status.tsErrorCode, 0u) << c.what << ": " << toUtf8(status.tsErrorMessage);
     EXPECT_TRUE(status.tsFinished) << c.what;
     EXPECT_EQ(Ids(db, u"T", u"ByID"), before) << c.what;
+    EXPECT_EQ(Names(db, u"T", u"ByID"), NamesOf(before)) << c.what;
     EXPECT_EQ(Ids(db, u"T").size(), before.size()) << c.what;
   }
   // A failure to start is raised by the plain form, returned by the Ex form.
@@ -177,6 +214,7 @@
   const TnxTaskStatus status = Finish(db->BackupTable(u"T", u"", target));
   EXPECT_EQ(status.tsErrorCode, 0u) << toUtf8(status.tsErrorMessage);
   EXPECT_EQ(Ids(target, u"T", u"ByID"), OneTo(40));
+  EXPECT_EQ(Names(target, u"T", u"ByID"), NamesOf(OneTo(40)));
   EXPECT_EQ(Ids(db, u"T", u"ByID"), OneTo(40));
 
   // This database works on /data, the same folder as db, so backing up into it is refused with the
@@ -206,15 +244,13 @@
   EXPECT_EQ(now->FieldsDescriptor()->GetFieldFromName(u"Note"), 2);
   EXPECT_EQ(Ids(db, u"T", u"ByID"), OneTo(25));
   // The rows keep their names beside the new, empty field.
-  TnxAbstractCursor* c = Cursor(db, u"T", u"ByID");
-  TnxFieldsDescriptor* fields = c->FieldsDescriptor();
-  std::vector<std::uint8_t> rec(static_cast<std::size_t>(fields->RecordLength()));
-  c->SetToBegin();
-  ASSERT_EQ(c->RecordGetNext(nxltNoLock, rec.data()), 0u);
-  EXPECT_EQ(fields->fsdGetFieldByIndexAsVariant(rec.data(), 1).toString(), u"N1");
-  // The restructure left the new field null in the rows it carried over.
-  EXPECT_TRUE(fields->IsRecordFieldNull(2, rec.data()));
-  TObject::free(c);
+  EXPECT_EQ(Names(db, u"T", u"ByID"), NamesOf(OneTo(25)));
+  // The restructure left the new field null in every row it carried over.
+  int nullNotes = 0;
+  EachRecord(db, u"T", u"ByID", [&nullNotes](TnxFieldsDescriptor* aFields, const std::uint8_t* aRecord) {
+    if (aFields->IsRecordFieldNull(2, aRecord)) ++nullNotes;
+  });
+  EXPECT_EQ(nullNotes, 25);
 }
 
 TEST_F(ClientTableOps, DeletingAMissingTableRaisesNothingAndAnExistingOneGoes) {
@@ -224,6 +260,26 @@
   EXPECT_TRUE(db->TableExists(u"T"));
   db->DeleteTable(u"T", u"");
   EXPECT_FALSE(db->TableExists(u"T"));
+}
+
+TEST_F(ClientTableOps, RenameKeepsTheRowsAndFreesTheOldName) {
+  nxtest::Watchdog watchdog;
+  Build(u"T", 15);
+  db->RenameTable(u"T", u"Moved", u"");
+  EXPECT_FALSE(db->TableExists(u"T"));
+  EXPECT_TRUE(db->TableExists(u"Moved"));
+  EXPECT_EQ(Ids(db, u"Moved", u"ByID"), OneTo(15));
+  EXPECT_EQ(Names(db, u"Moved", u"ByID"), NamesOf(OneTo(15)));
+
+  // The old name can be used for a new table, which shares nothing with the renamed one.
+  Build(u"T", 4);
+  EXPECT_EQ(Ids(db, u"T", u"ByID"), OneTo(4));
+  EXPECT_EQ(Ids(db, u"Moved", u"ByID"), OneTo(15));
+
+  // Unlike a delete, the rename of a missing table raises.
+  EXPECT_NE(nxtest::clientErrorCode([&] { db->RenameTable(u"Missing", u"Other", u""); }),
+            static_cast<TnxResult>(-1));
+  EXPECT_FALSE(db->TableExists(u"Other"));
 }
 
 TEST_F(ClientTableOps, RecordCountAsyncCompletesWithTheCount) {
@@ -241,6 +297,85 @@
   // The finished task reports the count in tsRecsRead.
   EXPECT_EQ(status.tsRecsRead, 57u);
   TObject::free(ds);
+}
+
+TEST_F(ClientTableOps, RollbackOfATransactionOverTwoTablesUndoesBoth) {
+  nxtest::Watchdog watchdog;
+  Build(u"A", 3);
+  Build(u"B", 5);
+  TnxOwned<TnxTable> a(db->OpenTable(u"A"));
+  TnxOwned<TnxTable> b(db->OpenTable(u"B"));
+  const std::array<TnxTable*, 2> tables{a.get(), b.get()};
+  EXPECT_FALSE(db->InTransaction());
+  db->StartTransactionWith(tables);
+  EXPECT_TRUE(db->InTransaction());
+  Insert(u"A", 4, 6);
+  Insert(u"B", 6, 6);
+  // The transaction sees its own rows, so the rollback below has something to undo.
+  EXPECT_EQ(Ids(db, u"A", u"ByID"), OneTo(6));
+  EXPECT_EQ(Ids(db, u"B", u"ByID"), OneTo(6));
+  db->Rollback();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(Ids(db, u"A", u"ByID"), OneTo(3));
+  EXPECT_EQ(Ids(db, u"B", u"ByID"), OneTo(5));
+}
+
+TEST_F(ClientTableOps, CommitOfATransactionOverTwoTablesKeepsBoth) {
+  nxtest::Watchdog watchdog;
+  Build(u"A", 3);
+  Build(u"B", 5);
+  TnxOwned<TnxTable> a(db->OpenTable(u"A"));
+  TnxOwned<TnxTable> b(db->OpenTable(u"B"));
+  const std::array<TnxTable*, 2> tables{a.get(), b.get()};
+  db->StartTransactionWith(tables);
+  Insert(u"A", 4, 6);
+  Insert(u"B", 6, 6);
+  db->Commit();
+  EXPECT_FALSE(db->InTransaction());
+  for (const char16_t* name : {u"A", u"B"}) {
+    EXPECT_EQ(Ids(db, name, u"ByID"), OneTo(6));
+    EXPECT_EQ(Names(db, name, u"ByID"), NamesOf(OneTo(6)));
+  }
+}
+
+TEST_F(ClientTableOps, TransactionOverATableThatIsNotOpenIsRefused) {
+  nxtest::Watchdog watchdog;
+  Build(u"A", 3);
+  TnxOwned<TnxTable> open(db->OpenTable(u"A"));
+  TnxOwned<TnxTable> closed(create<TnxTable>(nullptr));
+  // The closed table is found in either place, and no transaction is left running.
+  const std::array<TnxTable*, 2> closedLast{open.get(), closed.get()};
+  EXPECT_ANY_THROW(db->StartTransactionWith(closedLast));
+  EXPECT_FALSE(db->InTransaction());
+  const std::array<TnxTable*, 2> closedFirst{closed.get(), open.get()};
+  EXPECT_ANY_THROW(db->StartTransactionWith(closedFirst));
+  EXPECT_FALSE(db->InTransaction());
+  // The open table alone is still accepted afterwards.
+  const std::array<TnxTable*, 1> openOnly{open.get()};
+  db->StartTransactionWith(openOnly);
+  EXPECT_TRUE(db->InTransaction());
+  db->Rollback();
+}
+
+TEST_F(ClientTableOps, OpenTableHandsAnOpenTableToTheCaller) {
+  nxtest::Watchdog watchdog;
+  Build(u"T", 8);
+  EXPECT_EQ(db->TableCount(), 0);
+  {
+    TnxOwned<TnxTable> table(db->OpenTable(u"T", u"ByID"));
+    ASSERT_NE(table.get(), nullptr);
+    ASSERT_EQ(db->TableCount(), 1);
+    EXPECT_EQ(db->Tables(0), table.get());
+    // A transaction takes open tables only, so its start shows that the table is open.
+    const std::array<TnxTable*, 1> tables{table.get()};
+    ASSERT_EQ(db->StartTransactionWithEx(tables), 0u);
+    db->Rollback();
+  }
+  // Freed by the caller, the table has left the database.
+  EXPECT_EQ(db->TableCount(), 0);
+  // A table that cannot be opened raises and does not stay behind either.
+  EXPECT_ANY_THROW(db->OpenTable(u"Missing"));
+  EXPECT_EQ(db->TableCount(), 0);
 }
 
 TEST_F(ClientTableOps, TablesNeedingPackNameTheTablesWhoseKeysFollowAnOtherLocale) {
